The JSON writer tests leave open several things that a record's own encode function relies on. Dates counted in seconds since 1970 are not tested, nor are explicit nulls, ready-made nodes, or what an object holds after a value has been refused. For infinities and NaN, the full error is checked only for one field inside an array of records. A bare NaN or a negative float infinity is checked by exception type alone. Please extend the tests to cover these cases, including refused numbers inside maps, sets and arrays, so that a regression in stored output or error paths shows up.

The writer tests compare complete output text, and that is the right level for JSON that ends up in stored files. The gap is in which ways of producing that text they exercise. A record writes itself through `ObjectWriter`, which offers `encode`, `encodeNull` and `encodeNode` and carries its own `EncodeOptions`. I want the tests to pin down what each of those does, because a record author has to choose between them.

Dates come first. `DateEncodingStrategy` has three values, and `secondsSince1970` has no test here. If that strategy were confused with the reference-date form, the output would still be a plausible number, just 978307200 seconds off. Nothing about such a document looks broken until a reader interprets the date, so a literal expectation is the cheapest protection.

I put the date cases in one table that runs two dates through all three strategies. The first is 2025-03-01T09:30:05.5Z, which gives `762514205.5` as a reference date, `1740821405.5` since 1970 and `"2025-03-01T09:30:05Z"` as ISO text. The two numbers differ by exactly 978307200, so a mix-up of the two epochs fails immediately.

The choice of half a second is deliberate, although the sample record uses a quarter. With a nanosecond clock, the count since 1970 for this date is about 1.74e18, and at that magnitude neighbouring doubles are 256 apart. A count ending in a quarter second is not a multiple of 256 here, so converting it to double may already round and leave a stray last digit. The count for the half second is a multiple of 256 and converts exactly, so the expected text does not depend on how the conversion is arranged.

The second date lies 1.5 seconds before the 1970 epoch. It gives `-1.5` since 1970 and `-978307201.5` as a reference date. Its ISO form is `1969-12-31T23:59:58Z`, because `formatISO8601` truncates toward the earlier second. Truncation toward zero would give 59 instead of 58, which a date after 1970 cannot reveal.

Next is the difference between an absent member and a null one. `ObjectWriter::encode` returns early for an empty optional, while `encodeNull` sets a null. I test both on one node, and I also write an empty optional under a key that already has a value. Since the early return happens before `set`, the earlier value stays, and the expected text is `{"cleared":null,"kept":1}`. A change that turned the empty optional into a null or an erase would show up there.

The writer also keeps a copy of its options, and it applies the date strategy when the value is encoded, not when the tree is serialized. I check this by changing the caller's options after constructing the writer and then serializing with default options. The date must still come out as ISO text. This matters for anyone who builds a node in one place and prints it in another, because the options given to `serialize` cannot change a date that is already a string.

For the combined behaviour I want a real record rather than more calls on a bare node. `Reading` writes a null when `takenAt` is empty, a map of vectors under `levels`, and a ready-made node under `extra`. I keep it local to these tests because the shared `Sample` record is also meant for decoding, and its key order is compared literally. Extending `Sample` would disturb expectations that have nothing to do with this work.

With `takenAt` empty, `Reading` must give `{"takenAt":null,"levels":{"mic":[0.5,1]},"extra":{"z":1.50,"a":null}}`. The number `1.50` keeps its trailing zero because a number node holds its JSON text. With a date, sorted keys and `secondsSince1970`, the same record starts with `extra`, and inside it `a` moves before `z`. So the second expectation shows that sorting also reaches a node that was inserted ready-made.

The refusal test needs a larger change. At present it has a try block for `points[1].end` that checks path, text and domain, followed by two `EXPECT_THROW` lines for a bare NaN and a negative float infinity. Those two lines accept any `EncodingError`. If `Float` were reported as `Double`, or if a bare value got a made-up path, they would still pass.

I move the full check into `expectRefused`, which takes the value, the expected `CodingPath` and the expected description, and which still fails if nothing is thrown. For the bare NaN the present line only asks for the type. The new call asks for an empty path and `Unable to encode Double.nan directly in JSON.` The float case likewise asks for `Float.-inf`. Both texts follow from how `floatingNode` joins the type name and the number's description.

I compare paths as elements rather than as formatted text. The element comparison distinguishes a key named "1" from index 1, and it keeps failures in the path separate from failures in its formatting. The existing text `points[1].end` still deserves its check, so I apply `describeCodingPath` to the same expected path. Taken together, these two checks demand everything the try block demanded.

With the helper in place, containers cost little. An infinity at `levels`, `mic`, index 1 passes through a record, a map and a vector, so each level must add its own element in the right order. A set built from infinity and 1.0 must report index 1, because it is written in sorted order and not in the order given. A vector whose first element is an empty optional float must also report index 1, since the null occupies a place in the array.

Finally, a refused value should not damage the object being built. `encodeValue` throws before `set` is called, so a `level` of 0.5 must survive a failed NaN write to the same key, and a failed `peak` must not leave a member behind. The expected text is `{"level":0.5}`. I leave the path for a raw `Value` holding a NaN at its present type-only check, because that conversion happens in `nodeFromValue`, and whether it adds a path still has to be checked there.

@@ -8,7 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/json/json.h"
 #include "sample_record.h"
@@ -16,9 +22,11 @@
 namespace {
 
 using namespace std::chrono;
+using base::json::CodingPath;
 using base::json::DateEncodingStrategy;
 using base::json::EncodeOptions;
 using base::json::Node;
+using base::json::ObjectWriter;
 using json_test::Sample;
 
 Sample makeSample() {
@@ -35,6 +43,39 @@
     // sortedKeys.
     s.settings = {{"z", "1"}, {"a", "2"}};
     return s;
+}
+
+// Half a second, unlike a quarter, leaves a nanosecond count since 1970 that a double holds exactly.
+base::Date makeDate() {
+    return base::Date{sys_days{year{2025} / 3 / 1} + hours{9} + minutes{30} + seconds{5} + milliseconds{500}};
+}
+
+// Uses the writer calls that Sample does not: an explicit null and a ready-made node.
+struct Reading {
+    std::optional<base::Date> takenAt;
+    std::map<std::string, std::vector<double>> levels;
+    Node extra;
+
+    void encode(ObjectWriter& w) const {
+        if (takenAt)
+            w.encode("takenAt", *takenAt);
+        else
+            w.encodeNull("takenAt");
+        w.encode("levels", levels);
+        w.encodeNode("extra", extra);
+    }
+};
+
+template <class T>
+void expectRefused(const T& value, const CodingPath& path, const std::string& description) {
+    try {
+        base::json::encode(value);
+        FAIL() << "expected EncodingError: " << description;
+    } catch (const base::json::EncodingError& e) {
+        EXPECT_EQ(e.codingPath(), path);
+        EXPECT_EQ(e.debugDescription(), description);
+        EXPECT_EQ(e.domain(), "Base.JSONEncodingError");
+    }
 }
 
 TEST(JSONWriterTest, CompactDeclarationOrderWithEscapedSlashesAndReferenceDates) {
@@ -75,6 +116,24 @@
               "}");
 }
 
+TEST(JSONWriterTest, DatesInEachStrategy) {
+    // ISO output goes to the earlier second, which before 1970 is the one further from zero.
+    const base::Date beforeEpoch{milliseconds{-1500}};
+    struct Case {
+        base::Date date;
+        DateEncodingStrategy strategy;
+        const char* json;
+    } cases[] = {
+        {makeDate(), DateEncodingStrategy::deferredToDate, "762514205.5"},
+        {makeDate(), DateEncodingStrategy::secondsSince1970, "1740821405.5"},
+        {makeDate(), DateEncodingStrategy::iso8601, "\"2025-03-01T09:30:05Z\""},
+        {beforeEpoch, DateEncodingStrategy::deferredToDate, "-978307201.5"},
+        {beforeEpoch, DateEncodingStrategy::secondsSince1970, "-1.5"},
+        {beforeEpoch, DateEncodingStrategy::iso8601, "\"1969-12-31T23:59:58Z\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(base::json::encode(c.date, {.dateEncoding = c.strategy}), c.json) << c.json;
+}
+
 TEST(JSONWriterTest, CompactSortedAndPrettyDeclarationOrder) {
     Node node = Node::makeObject();
     node.set("b", Node::makeNumber("1"));
@@ -97,6 +156,49 @@
     w.encode("b", 2);
     w.encode("a", 3);
     EXPECT_EQ(base::json::serialize(node, {}), R"({"a":3,"b":2})");
+}
+
+TEST(JSONWriterTest, EmptyOptionalIsLeftOutAndExplicitNullIsWritten) {
+    Node node = Node::makeObject();
+    ObjectWriter w(node, {});
+    w.encode("skipped", std::optional<int>{});
+    w.encodeNull("cleared");
+    w.encode("kept", 1);
+    // An empty optional does not touch a member written earlier.
+    w.encode("kept", std::optional<int>{});
+    EXPECT_EQ(base::json::serialize(node, {}), R"({"cleared":null,"kept":1})");
+}
+
+TEST(JSONWriterTest, WriterAppliesItsOwnCopyOfTheOptions) {
+    Node node = Node::makeObject();
+    EncodeOptions options{.dateEncoding = DateEncodingStrategy::iso8601};
+    ObjectWriter w(node, options);
+    options.dateEncoding = DateEncodingStrategy::secondsSince1970;
+    w.encode("at", makeDate());
+    EXPECT_EQ(base::json::serialize(node, {}), R"({"at":"2025-03-01T09:30:05Z"})");
+}
+
+TEST(JSONWriterTest, RecordWithExplicitNullAndReadyMadeNode) {
+    Reading reading;
+    reading.levels["mic"] = {0.5, 1.0};
+    reading.extra = Node::makeObject();
+    reading.extra.set("z", Node::makeNumber("1.50"));
+    reading.extra.set("a", Node::makeNull());
+    EXPECT_EQ(base::json::encode(reading),
+              R"({"takenAt":null,"levels":{"mic":[0.5,1]},"extra":{"z":1.50,"a":null}})");
+    reading.takenAt = makeDate();
+    EXPECT_EQ(base::json::encode(reading,
+                                 {.sortedKeys = true, .dateEncoding = DateEncodingStrategy::secondsSince1970}),
+              R"({"extra":{"a":null,"z":1.50},"levels":{"mic":[0.5,1]},"takenAt":1740821405.5})");
+}
+
+TEST(JSONWriterTest, RefusedValueLeavesTheObjectAsItWas) {
+    Node node = Node::makeObject();
+    ObjectWriter w(node, {});
+    w.encode("level", 0.5);
+    EXPECT_THROW(w.encode("level", std::nan("")), base::json::EncodingError);
+    EXPECT_THROW(w.encode("peak", std::nan("")), base::json::EncodingError);
+    EXPECT_EQ(base::json::serialize(node, {}), R"({"level":0.5})");
 }
 
 TEST(JSONWriterTest, SortedKeysCompareDigitRunsByValueAndLettersWithoutCase) {
@@ -155,16 +257,24 @@
     // This end was empty in the sample, so the only non-finite number in the record is at
     // points[1].end.
     s.points[1].end = std::numeric_limits<double>::infinity();
-    try {
-        base::json::encode(s);
-        FAIL() << "expected EncodingError";
-    } catch (const base::json::EncodingError& e) {
-        EXPECT_EQ(base::json::describeCodingPath(e.codingPath()), "points[1].end");
-        EXPECT_EQ(e.debugDescription(), "Unable to encode Double.inf directly in JSON.");
-        EXPECT_EQ(e.domain(), "Base.JSONEncodingError");
-    }
-    EXPECT_THROW(base::json::encode(std::nan("")), base::json::EncodingError);
-    EXPECT_THROW(base::json::encode(-std::numeric_limits<float>::infinity()), base::json::EncodingError);
+    const CodingPath endPath{"points", std::size_t{1}, "end"};
+    expectRefused(s, endPath, "Unable to encode Double.inf directly in JSON.");
+    EXPECT_EQ(base::json::describeCodingPath(endPath), "points[1].end");
+
+    // A bare value has no path, and a float is named as such.
+    const double inf = std::numeric_limits<double>::infinity();
+    const float negativeInf = -std::numeric_limits<float>::infinity();
+    expectRefused(std::nan(""), {}, "Unable to encode Double.nan directly in JSON.");
+    expectRefused(negativeInf, {}, "Unable to encode Float.-inf directly in JSON.");
+
+    // A map adds its key and an array its index. A set counts in its sorted order, where infinity
+    // comes last, and an empty optional takes up a place in an array.
+    Reading reading;
+    reading.levels["mic"] = {0.5, inf};
+    expectRefused(reading, {"levels", "mic", std::size_t{1}}, "Unable to encode Double.inf directly in JSON.");
+    expectRefused(std::set<double>{inf, 1.0}, {std::size_t{1}}, "Unable to encode Double.inf directly in JSON.");
+    expectRefused(std::vector<std::optional<float>>{std::nullopt, negativeInf}, {std::size_t{1}},
+                  "Unable to encode Float.-inf directly in JSON.");
     // A hand-built tree can hold a NaN that parsing would not produce, so encoding has to refuse
     // it here as well.
     base::json::Value raw = base::json::Value::Object{{"x", base::json::Value::floating(std::nan(""))}};
